When `Scanner::written()` is given JSON that is already in the writer's own form, it still rebuilds the text token by token: integers are formatted from their parsed value, keys are appended in pieces, and each value is appended separately. An object with one late key out of order has its whole text moved, including the members already in place. Make `written()` reuse text that is already final, so that rereading compact, key-ordered JSON costs little more than checking it. The answers must stay byte for byte the same, including when it answers none, and the cursor must end in the same place.

`written()` answers the text that the writer would produce for the value at the cursor. Today it gets there one way only: it clears its buffers, calls `write_value()`, and that function appends one token after another to `written_`. The input may be full of white space with its keys in any order, or it may already be exactly the answer. Both take the same route.

The second case deserves its own treatment, because compact text with keys in byte order is what this program's own writer produces for a free-form value. Such text probably comes back through here often, though I infer that from the purpose of the function and have not measured it. For that input every append only reproduces bytes that already stand in the source.

The waste shows in several places. An integer is parsed and then formatted again through `Writer::integer`, although JSON forbids leading zeros and the digits are therefore already canonical. A key seen in place is appended as a quote, the key and another quote, although those bytes are adjacent in the source. And `sort_members()` copies the whole object into `unsorted_` and writes it all back, even when only its last member is misplaced.

My main step is to check first and copy once. A small class, `AsWritten`, walks a copy of the cursor and returns true only if the value's text is byte for byte what the writer would give. If so, `written()` assigns the source range to `written_` in one call and moves `c_.p` past it. Otherwise the real cursor has not moved, and the existing path runs from the same position.

The rule that keeps this safe is that the check can only say yes. White space, a fault, too deep a nesting or the watched key at the document's own level all make it return false, and `write_value()` then decides as it does now. I therefore need no second set of refusal rules that could drift away from the first. The watched key still has to be tested inside the check, because otherwise a canonical document holding that key would be accepted.

For keys, the check demands strictly rising byte order, so a repeated key fails it as well. It only accepts keys that are one plain run. A key with escapes or non-ASCII would need decoded storage for each open object in order to be compared with the next key, and the general path already manages that with `keys_`. I prefer to leave such objects to that path.

String values are different, because they need no comparison with a neighbour. A plain run is accepted at once. Any other string is decoded, written again by `Writer` and compared with its source token. That way I assume nothing about which characters the writer escapes. Doubles get the same treatment, so `1.50` fails if the writer's shortest form differs, and no formatting rule is repeated here. The scratch room is `decoded_` and `unsorted_`, which the general path refills before it uses them.

Integers have one exception. The text `-0` is read as a signed integer with value 0, and the writer gives `0` for it. Every other integer token that `number()` accepts is already its own canonical text. The helper `minus_zero` names this case, and both the check and `write_value()` use it. In `write_value()` an integer is then appended straight from the source, `-0` becomes `0`, and only a floating value still goes through `Writer`.

I considered returning a view of the source text itself, which would avoid even the single copy. The result would then depend on the lifetime of the caller's text, whereas today it points into the scanner's own buffer until the next call. That is a subtle difference to impose on callers, so I keep the copy. I also considered running the check at every nested value, but a deviation deep inside would then be met again at each level above it. One attempt per call is easier to bound.

The cost of that choice is plain: if the first deviation stands near the end, the text before it is walked twice. Formatted JSON usually deviates at its first space or line break, and unordered keys tend to show early, so I expect the wasted part to be short in most cases. At worst the extra work is one more pass over the value, and it does not grow with the depth.

Take `{"a":1,"b":[2,-3]}`, which is 18 bytes long. Under the present lines `written_` grows through separate appends for braces, quotes, keys, colons and three formatted integers, and ends as the same 18 bytes. Under the new lines the check passes both keys and all three integers, and a single `assign` copies the 18 bytes. The cursor ends after the closing brace either way.

Now take `{"a":1,"c":2,"b":-0}`. The check stops at `"b"`, because `"c"` is not below it, and the general path first builds `{"a":1,"c":2,"b":0}`. At present the sort copies all of that out and writes three members back. With the new lines the member `"a":1` is recognised as already in its place, so only the text from offset 6 on is moved, and the result is `{"a":1,"b":0,"c":2}` in both versions. The leading members that may stay are those whose sorted position equals their original one and which are not superseded by a later member with the same key. All the others then start after the kept text, so offsets relative to `settled` are valid.

The test for a string that is one plain run exists twice already, in `member()` and in `write_string()`, and the check would need it for keys and for values. I put it into `take_plain`, which leaves the cursor alone when it fails, so the decoding branches can start from the opening quote as before. It expects the cursor to be at a quote, and each caller makes sure of that first.

Tests should compare `written()` with the dump of what `value()` gives for the same text, and compare the cursor afterwards. Useful inputs are canonical documents, empty arrays and objects, the same documents with a space inserted at different points, `-0`, the 64-bit limits, doubles in short and long forms, escaped and non-ASCII strings, and repeated keys such as `{"a":1,"a":2}`, which must give `{"a":2}`. A canonical document with the watched key at its top level must give none, while the same key one level deeper must not matter. Nesting at the limit and one past it belongs there too, because the check counts depth on its own.

@@ -15,6 +15,122 @@
   return false;
 }
 
+// At the opening quote of a string that is one plain run up to its closing quote: `text` is what stands between
+// them, seen in place, and the cursor is then past it. False, the cursor not moved, for any other string.
+bool take_plain(lex::Cursor& c, std::string_view& text) {
+  const char* start = c.p + 1;
+  const char* run_end = c.plain_run(start);
+  if (run_end == c.end || *run_end != '"') return false;
+  text = std::string_view(start, static_cast<std::size_t>(run_end - start));
+  c.p = run_end + 1;
+  return true;
+}
+
+// The one integer whose text is not the writer's: -0, written 0.
+bool minus_zero(const lex::Number& n) { return n.kind == lex::Number::Kind::integer && n.i == 0; }
+
+// Whether a value's text is already, byte for byte, the one the writer writes for it: no white space, each object's
+// keys in rising byte order with none repeated, texts and numbers in the writer's form. It only ever says yes: on
+// anything else (a fault, the watched key, a key with escapes or non-ASCII, which it doesn't look into) it answers
+// false, and the full reading decides. It walks a cursor of its own, so that reading starts where this one did.
+class AsWritten {
+ public:
+  // `decoded` and `again`: room for a text decoded, and for a text or number written again to be compared.
+  AsWritten(lex::Cursor at, std::size_t depth, std::string_view watched, std::string& decoded, std::string& again)
+      : c_(at), depth_(depth), watched_(watched), decoded_(decoded), again_(again) {}
+
+  // Past the value, once value() said yes.
+  const char* at() const { return c_.p; }
+
+  bool value() {
+    switch (c_.peek()) {
+      case '{':
+        return object();
+      case '[':
+        return array();
+      case '"':
+        return string();
+      case 't':
+        return c_.word("true");
+      case 'f':
+        return c_.word("false");
+      case 'n':
+        return c_.word("null");
+      default:
+        return number();
+    }
+  }
+
+ private:
+  bool enter() {
+    if (depth_ >= lex::max_depth) return false;
+    ++c_.p;
+    ++depth_;
+    return true;
+  }
+
+  bool object() {
+    if (!enter()) return false;
+    if (!c_.take('}')) {
+      std::string_view before;
+      bool first = true;
+      do {
+        std::string_view key;
+        if (c_.peek() != '"' || !take_plain(c_, key)) return false;
+        if (!first && before >= key) return false;
+        if (depth_ == 1 && !watched_.empty() && key == watched_) return false;
+        if (!c_.take(':') || !value()) return false;
+        before = key;
+        first = false;
+      } while (c_.take(','));
+      if (!c_.take('}')) return false;
+    }
+    --depth_;
+    return true;
+  }
+
+  bool array() {
+    if (!enter()) return false;
+    if (!c_.take(']')) {
+      do {
+        if (!value()) return false;
+      } while (c_.take(','));
+      if (!c_.take(']')) return false;
+    }
+    --depth_;
+    return true;
+  }
+
+  bool string() {
+    const char* start = c_.p;
+    if (std::string_view text; take_plain(c_, text)) return true;
+    decoded_.clear();
+    if (!c_.string(decoded_)) return false;
+    again_.clear();
+    Writer(again_).string(decoded_);
+    return again_ == since(start);
+  }
+
+  bool number() {
+    const char* start = c_.p;
+    const auto n = c_.number();
+    if (!n) return false;
+    if (n->kind != lex::Number::Kind::floating) return !minus_zero(*n);
+    again_.clear();
+    Writer(again_).floating(n->d);
+    return again_ == since(start);
+  }
+
+  // The text read from `start` on.
+  std::string_view since(const char* start) const { return {start, static_cast<std::size_t>(c_.p - start)}; }
+
+  lex::Cursor c_;
+  std::size_t depth_;
+  std::string_view watched_;
+  std::string& decoded_;
+  std::string& again_;
+};
+
 }  // namespace
 
 Scanner::Scanner(std::string_view text, std::string_view watched_key, std::size_t depth)
@@ -44,12 +160,7 @@
   if (const Step step = next('}', first); step != Step::more) return step;
   if (c_.peek() != '"') return Step::fail;
   // The usual key is one plain run, seen in place; one with escapes or non-ASCII is decoded.
-  const char* start = c_.p + 1;
-  const char* run_end = c_.plain_run(start);
-  if (run_end != c_.end && *run_end == '"') {
-    key = std::string_view(start, static_cast<std::size_t>(run_end - start));
-    c_.p = run_end + 1;
-  } else {
+  if (!take_plain(c_, key)) {
     key_.clear();
     if (!c_.string(key_)) return Step::fail;
     key = key_;
@@ -95,6 +206,13 @@
 }
 
 std::optional<std::string_view> Scanner::written() {
+  // A text that is already the writer's is only checked, then copied in one piece.
+  AsWritten check(c_, depth_, watched_, decoded_, unsorted_);
+  if (check.value()) {
+    written_.assign(c_.p, check.at());
+    c_.p = check.at();
+    return std::string_view(written_);
+  }
   written_.clear();
   written_members_.clear();
   keys_.clear();
@@ -139,21 +257,17 @@
       written_ += "null";
       return true;
     default: {
-      // In the kind the tree holds the number, so in the writer's form of that kind: -0 is the integer 0, a
-      // fraction or an exponent the double's shortest text.
-      auto n = c_.number();
+      // In the kind the tree holds the number, so in the writer's form of that kind: an integer's text is that form
+      // already, but for -0, the integer 0; a fraction or an exponent is the double's shortest text.
+      const char* start = c_.p;
+      const auto n = c_.number();
       if (!n) return false;
-      Writer w(written_);
-      switch (n->kind) {
-        case lex::Number::Kind::unsigned_integer:
-          w.integer(n->u);
-          break;
-        case lex::Number::Kind::integer:
-          w.integer(n->i);
-          break;
-        case lex::Number::Kind::floating:
-          w.floating(n->d);
-          break;
+      if (n->kind == lex::Number::Kind::floating) {
+        Writer(written_).floating(n->d);
+      } else if (minus_zero(*n)) {
+        written_ += '0';
+      } else {
+        written_.append(start, c_.p);
       }
       return true;
     }
@@ -163,9 +277,7 @@
 bool Scanner::write_string() {
   // A plain run up to the closing quote is already the writer's text; any other is decoded and escaped again.
   const char* start = c_.p;
-  const char* run_end = c_.plain_run(start + 1);
-  if (run_end != c_.end && *run_end == '"') {
-    c_.p = run_end + 1;
+  if (std::string_view text; take_plain(c_, text)) {
     written_.append(start, c_.p);
     return true;
   }
@@ -196,9 +308,8 @@
       keys_ += key;
       Writer(written_).string(key);
     } else {
-      written_ += '"';
-      written_ += key;
-      written_ += '"';
+      // Seen in place, so its quotes stand around it in the text read.
+      written_.append(key.data() - 1, key.size() + 2);
     }
     written_ += ':';
     if (in_order && written_members_.size() > first_member) {
@@ -233,16 +344,23 @@
     const int by_key = key_of(a).compare(key_of(b));
     return by_key < 0 || (by_key == 0 && a < b);
   });
-  unsorted_.assign(written_, start, std::string::npos);
-  written_.resize(start);
-  written_ += '{';
-  bool first = true;
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    if (k + 1 < order_.size() && key_of(order_[k]) == key_of(order_[k + 1])) continue;
+  // A member with a later one of the same key is left out.
+  auto dropped = [&](std::size_t k) {
+    return k + 1 < order_.size() && key_of(order_[k]) == key_of(order_[k + 1]);
+  };
+  // The leading members already in their final places stay there: only the text after them is moved.
+  std::size_t k = 0;
+  while (k < order_.size() && order_[k] == first_member + k && !dropped(k)) ++k;
+  const std::size_t settled = k == 0 ? start + 1 : written_members_[first_member + k - 1].to;
+  unsorted_.assign(written_, settled, std::string::npos);
+  written_.resize(settled);
+  bool first = k == 0;
+  for (; k < order_.size(); ++k) {
+    if (dropped(k)) continue;
     const WrittenMember& m = written_members_[order_[k]];
     if (!first) written_ += ',';
     first = false;
-    written_.append(unsorted_, m.from - start, m.to - m.from);
+    written_.append(unsorted_, m.from - settled, m.to - m.from);
   }
   written_ += '}';
 }
